The image fill tests compare quads only for a 100x100 image whose pivot is in its middle, because the conversion to fractions is fixed to that rectangle. An image that forgot its size or pivot could still pass. Please let the quad comparison work for other sizes and pivots, and check horizontal, vertical and radial fills on a few such rectangles. Also cover a vertical fill from the top, radial quarters starting at the bottom, right and left, and preserve_aspect for simple and half-filled images. The existing checks must stay as strict as they are.

Quads() turns mesh positions into fractions with the fixed expression (v.position + glm::vec2(50.0f)) / 100.0f. The comment above it says that another size or pivot would need other numbers. So the table of fill cases can only describe a 100x100 image whose pivot is in its middle, and the expected fractions mean nothing for any other image.

This matters because a centred square hides mistakes. If the fill code confused width with height, a square image would give the same quads. If it measured from the pivot where it should measure from the bottom-left corner, a fixed centred pivot would exercise only one offset. Real bars and cooldown overlays are rarely 100x100, so the tests should also use rectangles in which the two axes differ.

The smallest general form is to give Quads() the rectangle it should measure against. UIRect already offers Min() and Size(), so the conversion becomes (v.position - rect.Min()) / rect.Size(). The mesh is in local space with the pivot as its origin, and the same holds for RectTransform::Rect(), so one UIRect describes both size and pivot.

Take a 200x50 image with a centred pivot and a horizontal quarter fill from the left. Its quad should run from (-100, -25) to (-50, 25). The present expression turns those two corners into (-0.5, 0.25) and (0, 0.75), which are not fractions of the image at all. Measured against the rectangle {-100, -25, 200, 50}, they become (0, 0) and (0.25, 1), which reads as the left quarter.

A second example moves the pivot. A 40x160 image with its pivot at the bottom left and a vertical quarter fill from the top should draw from (0, 120) to (40, 160). Today that converts to (0.5, 1.7) and (0.9, 2.1). With the rectangle {0, 0, 40, 160} it converts to (0, 0.75) and (1, 1).

For the existing cases nothing may shift. Their rectangle is {-50, -50, 100, 100}, so subtracting Min() adds 50 and dividing by Size() divides by 100, which is the same arithmetic as before. I name that rectangle kSquare and pass it from the existing loop, so the expected quads of the old cases stay exactly as they are.

I could let Quads() ask the image for its rectangle through rectTransform()->Rect(). That would be shorter, but the image probably draws from the same call, so a wrong pivot offset would cancel out and the test would still pass. I therefore write the expected rectangle as literal numbers beside each size and pivot. A mistake in either the layout or the fill then shows up as a mismatch.

With more than one geometry test, the sequence of populating a fresh mesh, converting, comparing and printing on failure would be repeated in each. I move it into the fixture as ExpectQuads(), which takes the image, the rectangle, the expected quads and a name. A failure then reports a line inside the helper, so the name in the message has to identify the case. The new tests build that name from the shape or picture and the kind of fill.

The origin table also has gaps. Its comment explains only origin 0 for vertical fills and only origins 0 and 2 for radial ones, whereas UIImage documents 1 as the top for vertical, and 1 and 3 as right and left for radial. I add a vertical quarter from the top, clockwise quarters from the bottom, right and left, and a counter-clockwise quarter from the right. The comment has to list the additional origins too.

The corner order of the radial quarters needs care, because order counts in the comparison. The existing counter-clockwise quarter from the top is {c, left, {0, 1}, top}, so the quad still runs clockwise around the centre even when the fill turns the other way. The counter-clockwise quarter from the right covers the top-right quarter, so I expect {c, top, {1, 1}, right}. I keep the new radial cases to single quarters, because the order of several quads for a sweep that passes the top is not something I can take from the existing cases.

On rectangles that are not square I use a radial quarter and not an eighth. A quarter from the top ends at the middle of the right edge whether the sweep is measured in real degrees or in fractions of the rectangle. An eighth ends at the corner of a square, but on a wide image the two readings differ, and I do not want a test to settle that question by accident.

preserve_aspect belongs in the same group, since UIImage promises that simple and filled images keep the sprite's proportions, centred, and this too can only be seen when picture and rectangle differ in shape. A 20x20 part in a 200x100 rectangle should span x from 0.25 to 0.75 at full height. The whole 40x20 picture in the 100x100 rectangle should span y from 0.25 to 0.75 at full width, and in a 200x100 rectangle it should cover everything.

For each of those pictures I check three states: stretched with the option off, centred with it on, and half filled horizontally with it on. The stretched check proves that the option causes the change. The half fill should stop in the middle of the shown picture, for example at 0.5 when the picture starts at 0.25 and ends at 0.75. I keep the pivot centred here, so the test says only what the promise about centring says.

These cases need a texture, and the UV and slicing test already builds a 40x20 one inline. I move that construction into the fixture as MakePicture() and use it in both places, with the same size, bytes and name, so the UV expectations there still rest on the same picture. No engine code has to change, since PopulateMesh, SetPivot, SetSize and SetSprite are all public.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads that an image hands to the renderer for its fill and slice settings, along with
- * the rule for which picture paths may be loaded. The geometry tests set fields on one image, call
- * PopulateMesh and inspect the mesh. Quads() converts corners to fractions of the rectangle,
- * Near() compares them and Show() prints them when a case fails. A quad's corners run bottom left,
+ * the rule for which picture paths may be loaded. The geometry tests set fields on an image, let it
+ * fill a mesh and inspect the quads. ExpectQuads() does that for a whole list of quads: Quads()
+ * converts corners to fractions of the rectangle, Near() compares them and Show() prints them when
+ * a case fails. A quad's corners run bottom left,
  * top left, top right, bottom right, so corners 0 and 2 span its diagonal.
  */
 #include "engine/core/log.h"
@@ -20,14 +21,17 @@
 using engine::ImageType;
 using Corners = std::vector<glm::vec2>;
 
-// Each quad's corners in 0..1 of the image's 100x100 rectangle.
-std::vector<Corners> Quads(const engine::UIMesh& mesh) {
+// A 100x100 rectangle with its pivot, the origin of local space, in the middle.
+const engine::UIRect kSquare{-50.0f, -50.0f, 100.0f, 100.0f};
+
+// Each quad's corners in 0..1 of `rect`, the image's rectangle in local space.
+std::vector<Corners> Quads(const engine::UIMesh& mesh, const engine::UIRect& rect) {
   std::vector<Corners> out;
   for (const auto& q : mesh.quads()) {
     Corners c;
-    // The rectangle is centred on its origin, so positions run from -50 to 50: (-25, 50) becomes
-    // (0.25, 1). Another size or pivot would need other numbers.
-    for (const auto& v : q.corners) c.push_back((v.position + glm::vec2(50.0f)) / 100.0f);
+    // Positions count from the pivot. In kSquare they run from -50 to 50, so (-25, 50) becomes
+    // (0.25, 1).
+    for (const auto& v : q.corners) c.push_back((v.position - rect.Min()) / rect.Size());
     out.push_back(c);
   }
   return out;
@@ -53,7 +57,33 @@
   return s.str();
 }
 
-class ImageFillTest : public ui_test::UITest {};
+// The upright rectangle from `min` to `max` as one quad.
+Corners Span(glm::vec2 min, glm::vec2 max) {
+  return {min, {min.x, max.y}, max, {max.x, min.y}};
+}
+
+class ImageFillTest : public ui_test::UITest {
+protected:
+  // Draws `image` into a fresh mesh and compares the quads with `expected`, given in fractions of
+  // `rect`. Callers write `rect` out in numbers, so that a wrong size or pivot offset shows.
+  void ExpectQuads(engine::UIImage* image, const engine::UIRect& rect,
+                   const std::vector<Corners>& expected, const std::string& name) {
+    engine::UIMesh mesh;
+    image->PopulateMesh(mesh);
+    std::vector<Corners> quads = Quads(mesh, rect);
+    EXPECT_TRUE(Near(quads, expected)) << name << ": " << Show(quads);
+  }
+
+  // A white picture, 40 pixels wide and 20 high.
+  static std::shared_ptr<engine::Texture> MakePicture() {
+    engine::Image pixels;
+    pixels.width = 40;
+    pixels.height = 20;
+    // Four bytes per pixel.
+    pixels.pixels.assign(40 * 20 * 4, 255);
+    return std::make_shared<engine::Texture>(pixels, "test");
+  }
+};
 
 TEST_F(ImageFillTest, FillAmountsProduceTheExpectedQuads) {
   engine::Canvas* canvas = MakeCanvas();
@@ -63,9 +93,9 @@
   // and the rectangle's own corners.
   glm::vec2 c(0.5f), top(0.5f, 1), right(1, 0.5f), left(0, 0.5f), bottom(0.5f, 0);
   // The meaning of origin depends on the method: 0 is left and 1 right for horizontal, 0 is bottom
-  // for vertical, and for radial 0 is bottom and 2 top. Radial fills use one quad per quarter
-  // touched. A triangle repeats a corner: an eighth is 45 degrees and ends exactly at (1, 1),
-  // which is listed twice.
+  // and 1 top for vertical, and for radial 0 is bottom, 1 right, 2 top and 3 left. Radial fills use
+  // one quad per quarter touched. A triangle repeats a corner: an eighth is 45 degrees and ends
+  // exactly at (1, 1), which is listed twice.
   struct Case {
     const char* name;
     FillMethod method;
@@ -129,6 +159,36 @@
        false,
        0.375f,
        {{c, {1, 1}, right, right}, {c, right, {1, 0}, bottom}}},
+      {"vertical from the top",
+       FillMethod::Vertical,
+       1,
+       true,
+       0.25f,
+       {{{0, 0.75f}, {0, 1}, {1, 1}, {1, 0.75f}}}},
+      {"a clockwise quarter from the bottom",
+       FillMethod::Radial360,
+       0,
+       true,
+       0.25f,
+       {{c, bottom, {0, 0}, left}}},
+      {"a clockwise quarter from the right",
+       FillMethod::Radial360,
+       1,
+       true,
+       0.25f,
+       {{c, right, {1, 0}, bottom}}},
+      {"a clockwise quarter from the left",
+       FillMethod::Radial360,
+       3,
+       true,
+       0.25f,
+       {{c, left, {0, 1}, top}}},
+      {"a counter-clockwise quarter from the right",
+       FillMethod::Radial360,
+       1,
+       false,
+       0.25f,
+       {{c, top, {1, 1}, right}}},
   };
   for (const Case& k : cases) {
     // The image is reused, so each case sets all four fill settings and nothing carries over from
@@ -137,19 +197,12 @@
     image->fill_origin = k.origin;
     image->fill_clockwise = k.clockwise;
     image->SetFillAmount(k.amount);
-    engine::UIMesh mesh;
-    image->PopulateMesh(mesh);
-    EXPECT_TRUE(Near(Quads(mesh), k.quads)) << k.name << ": " << Show(Quads(mesh));
+    ExpectQuads(image, kSquare, k.quads, k.name);
   }
 }
 
 TEST_F(ImageFillTest, UVsFollowTheFillAndSlicingKeepsBorders) {
-  engine::Image pixels;
-  pixels.width = 40;
-  pixels.height = 20;
-  // Four bytes per pixel.
-  pixels.pixels.assign(40 * 20 * 4, 255);
-  auto texture = std::make_shared<engine::Texture>(pixels, "test");
+  auto texture = MakePicture();
   // The right half of the picture, with a 4-pixel frame.
   auto sprite =
       std::make_shared<engine::UISprite>(texture, glm::vec4(20, 0, 20, 20), glm::vec4(4, 4, 4, 4));
@@ -186,6 +239,75 @@
   EXPECT_EQ(image->rectTransform()->Size(), glm::vec2(20, 20));
 }
 
+TEST_F(ImageFillTest, FillsFollowTheSizeAndPivotOfTheRectangle) {
+  engine::UIImage* image = MakeImage(MakeCanvas(), "fill", {0, 0}, {100, 100});
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  const struct {
+    const char* name;
+    glm::vec2 size;
+    glm::vec2 pivot;
+    engine::UIRect rect;
+  } shapes[] = {
+      {"wide, centred", {200, 50}, {0.5f, 0.5f}, {-100, -25, 200, 50}},
+      {"tall, pivot at the bottom left", {40, 160}, {0, 0}, {0, 0, 40, 160}},
+      {"wide, pivot a quarter along the top", {200, 100}, {0.25f, 1}, {-50, -100, 200, 100}},
+  };
+  for (const auto& s : shapes) {
+    const std::string name = s.name;
+    image->rectTransform()->SetPivot(s.pivot);
+    image->rectTransform()->SetSize(s.size);
+
+    image->fill_method = FillMethod::Horizontal;
+    image->fill_origin = 0;
+    ExpectQuads(image, s.rect, {Span({0, 0}, {0.25f, 1})}, name + ", horizontal");
+
+    image->fill_method = FillMethod::Vertical;
+    image->fill_origin = 1;
+    ExpectQuads(image, s.rect, {Span({0, 0.75f}, {1, 1})}, name + ", vertical");
+
+    // A quarter turn ends at the middle of an edge whatever the proportions are.
+    image->fill_method = FillMethod::Radial360;
+    image->fill_origin = 2;
+    ExpectQuads(image, s.rect, {Corners{{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+                name + ", radial");
+  }
+}
+
+TEST_F(ImageFillTest, PreserveAspectCentresThePicture) {
+  // `part` is the piece of the 40x20 picture to show; `min` and `max` bound where it should appear.
+  const struct {
+    const char* name;
+    glm::vec4 part;
+    glm::vec2 size;
+    engine::UIRect rect;
+    glm::vec2 min;
+    glm::vec2 max;
+  } cases[] = {
+      {"square in wide", {20, 0, 20, 20}, {200, 100}, {-100, -50, 200, 100}, {0.25f, 0}, {0.75f, 1}},
+      {"wide in square", {0, 0, 40, 20}, {100, 100}, kSquare, {0, 0.25f}, {1, 0.75f}},
+      {"same proportions", {0, 0, 40, 20}, {200, 100}, {-100, -50, 200, 100}, {0, 0}, {1, 1}},
+  };
+  engine::Canvas* canvas = MakeCanvas();
+  auto texture = MakePicture();
+  for (const auto& k : cases) {
+    const std::string name = k.name;
+    engine::UIImage* image = MakeImage(canvas, "picture", {0, 0}, k.size);
+    image->SetSprite(std::make_shared<engine::UISprite>(texture, k.part));
+    ExpectQuads(image, k.rect, {Span({0, 0}, {1, 1})}, name + ", stretched");
+
+    image->preserve_aspect = true;
+    ExpectQuads(image, k.rect, {Span(k.min, k.max)}, name + ", kept");
+
+    // Half of the picture as shown.
+    image->type = ImageType::Filled;
+    image->fill_method = FillMethod::Horizontal;
+    image->SetFillAmount(0.5f);
+    glm::vec2 half((k.min.x + k.max.x) * 0.5f, k.max.y);
+    ExpectQuads(image, k.rect, {Span(k.min, half)}, name + ", half filled");
+  }
+}
+
 TEST_F(ImageFillTest, PicturesOutsideTheContentFolderAreRefused) {
   EXPECT_FALSE(engine::UISprite::IsContentPath("/etc/passwd"));
   // Starts inside a folder but climbs two levels, ending above the content folder.
